When something goes wrong in the view_image benchmark, its closing line still reads like a good result. A failed or filtered-out side counts as 0.00 ms, so the ratio prints as 0.00 against a goal of 1.3, and the program exits with 0. A bare read that fails gives no reason, and an incomplete write of the test files goes unnoticed. We want a ratio only when both sides were measured, each side named as failed or not run otherwise, a stated reason for a failed bare read, and a nonzero exit after a failure or an incomplete setup.

The purpose of this program is the number on its last line: the mean time of the tool divided by the mean time of a bare read with Base64, held against a goal of at most 1.3. A lower ratio is better, so the worst value to print for "I do not know" is zero. Yet zero is what the present code uses for that case, both in the two globals and in the ratio itself.

The cause is that g_tool_ms and g_bare_ms are plain doubles with three meanings packed into them. They hold a real mean, or 0 because time_runs stopped at a failed call, or 0 because the benchmark was filtered out and never ran. By the time main reads them, the last two cases are the same and both pass for an extremely fast run. main then returns 0 whatever happened.

Take a run where execute_view_image gives no image and the bare read takes 5 ms. The lambda reports the tool's output through SkipWithError and time_runs returns 0. The closing line then says that the tool took 0.00 ms, the bare read 5.00 ms, and the ratio is 0.00 with a goal of 1.3. A person skimming the output, or a script checking the exit status, concludes that the goal is met. With the new code the same run says that the tool failed, the bare read took 5.00 ms and there is no ratio, and the program exits with 1.

A filter gives the second example. If only BM_ViewImage runs and takes 6 ms, the present line prints 6.00 ms for the tool, 0.00 ms for the bare read and again a ratio of 0.00, because the guard against division by zero substitutes 0. The new line prints 6.00 ms, "not run" and "no ratio". Filtering is a legitimate request and not a failure, so that run still exits with 0.

The bare side has a further problem. Its lambda returns false when open or fstat fails, or when the byte count is short, but it never calls SkipWithError. As I understand the benchmark library, a loop left early without that call makes the library abort with a message about its own loop, which says nothing about the file. The tool's lambda already follows the rule, so the bare one should do the same, with a message that says which step failed. For open and fstat, I add the system's words for errno.

While splitting that condition I can also correct a small leak. Today open and fstat share one test, so when open succeeds and fstat fails, the lambda returns with the descriptor still open. Handling the two steps separately lets the fstat branch close it. The message has to be built before the close, because close may change errno.

The setup can also spoil the measurement silently. The constructor writes both files through temporary ofstream objects whose state nobody examines. If the disk fills after 1,048,576 bytes of scan.png, the file still begins with the PNG header, so the tool probably accepts it and gets timed on a third of the intended work. The bare read would reject it, since its count is compared with kBytes, but the report would point at the reading and not at the write that caused it.

For that I want a small helper that writes a file and says whether all of it went through. It has to close the stream before it looks at the state, because a write error may appear only when the last buffer is flushed. Files keeps the combined answer for the image and the document, and main checks it before any benchmark starts. I prefer this to throwing from the constructor: an object whose constructor throws never has its destructor run, so the temporary folder would stay behind. When main returns normally instead, the static object is destroyed and the folder is removed.

For the results I considered keeping the doubles and using a negative number or NaN as a marker. That would leave every reader to remember the convention, and one marker would still not separate a failure from a benchmark that was filtered out. A small struct with an optional mean and a failed flag expresses the three cases directly. It can also produce its own text for the closing line, so main does not repeat the same choice for both sides.

The failed flag must stay set once it is set. The library may call a benchmark several times, and with repetitions a failing call can be followed by a successful one. If the success simply overwrote the earlier state, the exit status would forget the failure. The mean can still be replaced by each later call, as it is today, but once a failure has occurred the side reads as failed and yields no ratio.

time_runs therefore takes the struct by reference instead of returning a double. On a failed call it sets the flag and leaves, relying on the callable having told the state why, and its comment has to state that obligation. The arithmetic for a successful run does not change: 12 ms over 4 runs is still 3.

Nothing in the timed work of a successful run changes in a way that matters. The bare read still does one open, one fstat, the reads into one buffer, one close and one Base64 encoding, and the new messages are built only on failure paths. The comparison of got with kBytes is already part of each pass. When both sides are measured, the closing line keeps its present wording and its two decimals, so anything that reads it keeps working.

With both sides measured, the guard on the divisor is no longer needed. A mean exists only after the loop has finished, and reading and encoding 3 MiB cannot take zero time on a steady clock. I do not make a ratio above 1.3 a failure, because the exit status is meant to say whether the measurement happened, and timings on a busy machine vary too much to decide more than that.

This is a benchmark, so checks are best made by running it under different conditions. An ordinary run should give two times and a ratio with status 0. A filter that selects one side should give "not run", "no ratio" and status 0. A temporary folder on a file system too small for the image should give the setup message on stderr and status 1, with no benchmark started. Removing scan.png during a run should make the affected sides read "failed" with status 1, and the bare side should name open as the failing step.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +32,15 @@
 // 3u << 20 is 3,145,728 bytes. The image is written at this size, and the bare read counts as
 // complete only when it has read exactly this many.
 constexpr std::size_t kBytes = 3u << 20;
+
+// Whether all of `bytes` went into the file at `path`. The stream is closed before its state is
+// read, since a full disk may show only when the last buffer is flushed.
+bool write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 struct Files {
     fs::path dir;
@@ -36,6 +48,9 @@
     fs::path document;
     fs::path image;
     std::string text;
+    // Whether the image and the document were both written in full; without them main runs no
+    // benchmark.
+    bool written = false;
 
     Files() {
         const char* tmp = std::getenv("TMPDIR");
@@ -52,14 +67,14 @@
         std::string png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x03\x20\x00\x00\x02\x58",
                         24);
         png.resize(kBytes, '\x5a');
-        std::ofstream(image, std::ios::binary) << png;
+        written = write_file(image, png);
         for (int i = 0; i < 40; ++i) {
             text += fmt::format("## Part {}\n\nText of part {} with a figure.\n\n", i, i);
             // The link is relative to the document's own folder, docs, and stands about halfway
             // through the 40 parts.
             if (i == 20) text += "![scan](assets/scan.png)\n\n";
         }
-        std::ofstream(document) << text;
+        written = write_file(document, text) && written;
     }
     ~Files() {
         std::error_code ec;
@@ -76,31 +91,50 @@
     return f;
 }
 
-// These carry the two means to main. The library may call a benchmark several times while it
-// settles the iteration count, so the last call's value remains; one that is filtered out leaves
-// 0.
-double g_tool_ms = 0;
-double g_bare_ms = 0;
-
-// Gives the mean wall time of one call in milliseconds, for example 12 ms over 4 runs is 3, or 0
-// as soon as a call of f fails.
+// What one benchmark came to.
+struct Timing {
+    // In milliseconds. The library may call a benchmark several times while it settles the
+    // iteration count, so the last call's value remains; one that is filtered out leaves nothing.
+    std::optional<double> mean_ms;
+    // Never cleared once set, so a later repetition that succeeds does not hide a failure.
+    bool failed = false;
+
+    bool measured() const { return mean_ms && !failed; }
+    // "1.25 ms", "failed" or "not run".
+    std::string text() const {
+        if (failed) return "failed";
+        return mean_ms ? fmt::format("{:.2f} ms", *mean_ms) : "not run";
+    }
+};
+
+// These carry the two outcomes to main.
+Timing g_tool;
+Timing g_bare;
+
+// Puts the mean wall time of one call in milliseconds into `timing`, for example 12 ms over 4
+// runs is 3, or marks it failed as soon as a call of f fails. Before f returns false it must give
+// the reason to state.SkipWithError: the library does not allow its loop to be left early
+// otherwise.
 template <class F>
-double time_runs(benchmark::State& state, F&& f) {
+void time_runs(benchmark::State& state, Timing& timing, F&& f) {
     std::size_t runs = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!f()) return 0;
+        if (!f()) {
+            timing.failed = true;
+            return;
+        }
         ++runs;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           double(runs ? runs : 1);
+    const std::chrono::duration<double, std::milli> total =
+        std::chrono::steady_clock::now() - start;
+    timing.mean_ms = total.count() / double(runs ? runs : 1);
 }
 
 void BM_ViewImage(benchmark::State& state) {
     Files& f = files();
     const tavvel_lib::Json args = {{"path", "assets/scan.png"}};
-    g_tool_ms = time_runs(state, [&] {
+    time_runs(state, g_tool, [&] {
         vi::ShownImages shown;  // a fresh turn each time
         auto r = vi::execute_view_image(args, f.text, f.document, {f.root}, shown, "call",
                                         [](const std::string&) { return false; });
@@ -116,11 +150,22 @@
 
 void BM_BareReadAndBase64(benchmark::State& state) {
     Files& f = files();
-    g_bare_ms = time_runs(state, [&] {
+    time_runs(state, g_bare, [&] {
         // The fastest plain read: one descriptor, one buffer of the file's size.
         const int fd = ::open(f.image.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const std::string why = fmt::format("open of the image: {}", std::strerror(errno));
+            state.SkipWithError(why.c_str());
+            return false;
+        }
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+        if (::fstat(fd, &st) != 0) {
+            // Built before the close, which may change errno.
+            const std::string why = fmt::format("fstat of the image: {}", std::strerror(errno));
+            ::close(fd);
+            state.SkipWithError(why.c_str());
+            return false;
+        }
         std::string bytes(std::size_t(st.st_size), '\0');
         std::size_t got = 0;
         // A read may return fewer bytes than asked for, so it repeats from where the last one
@@ -134,7 +179,12 @@
         ::close(fd);
         auto encoded = tavvel_lib::util::base64_encode(bytes);
         benchmark::DoNotOptimize(encoded);
-        return got == kBytes;
+        if (got != kBytes) {
+            const std::string why = fmt::format("read {} bytes of the image, not {}", got, kBytes);
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+        return true;
     });
 }
 BENCHMARK(BM_BareReadAndBase64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -144,13 +194,21 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    (void)files();
+    if (!files().written) {
+        std::fprintf(stderr, "could not write the benchmark's files in %s\n",
+                     files().dir.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio prints as 0 when the bare read has no time, which avoids a division by zero.
+    // A ratio needs both times: a 0 in place of a missing one would read as a very good result.
+    const std::string ratio =
+        g_tool.measured() && g_bare.measured()
+            ? fmt::format("ratio {:.2f}", *g_tool.mean_ms / *g_bare.mean_ms)
+            : "no ratio";
     std::printf(
-        "view_image of a %zu-byte PNG: the tool %.2f ms, bare read and Base64 %.2f ms, ratio %.2f "
-        "(goal 1.3)\n",
-        kBytes, g_tool_ms, g_bare_ms, g_bare_ms > 0 ? g_tool_ms / g_bare_ms : 0);
-    return 0;
-}
+        "view_image of a %zu-byte PNG: the tool %s, bare read and Base64 %s, %s (goal 1.3)\n",
+        kBytes, g_tool.text().c_str(), g_bare.text().c_str(), ratio.c_str());
+    // A benchmark that was filtered out is no failure.
+    return g_tool.failed || g_bare.failed ? 1 : 0;
+}
